Katakana words in decomposed Unicode (NFD) are refused by the half-width conversion today. There デ arrives as テ followed by the combining mark U+3099, and the mark is reported as having no half-width form, although the precomposed spelling of the same word converts.

A kana followed by a combining voiced or semi-voiced mark should give the same bytes as its precomposed character. Where the table has no such voiced kana, as with ア plus U+3099, the word should still be refused, with a reason that names the kana together with its mark. A mark that opens the word should be reported by its code point.

`ToHalfWidthKana` handles one code point at a time. A half-width katakana passes straight through `H`, and any other character must equal the `full` field of an entry in `kForms`. The entries for the marks themselves are `゛` and `゜`, the stand-alone characters U+309B and U+309C. The combining characters U+3099 and U+309A are different code points, so a word that contains one ends in the `!form` branch and returns `std::nullopt`.

That matters because decomposed text is ordinary Unicode. A word source that has passed through NFD normalisation spells デ as テ plus U+3099, and it looks identical on screen. The output format already stores the mark as a byte of its own, so the decomposed spelling is actually closer to the result than the precomposed one. The builder passes `&why` to this function, so it probably reports or skips such words, and the reason it receives does not help much: it quotes a bare combining mark, which usually renders on top of the opening quote.

The shortest fix would be two more `kForms` entries that map U+3099 to `kVoiced` and U+309A to `kSemiVoiced`. I do not want that, because the mark would then be accepted after anything. ア plus U+3099 would become 0xB1 0xDE, a sequence for a kana that does not exist, and a mark at the start of a word would pass as well. A combining mark is only meaningful together with the kana before it, so the check has to look at the pair.

The table already knows which pairs are valid: an entry with a non-zero `mark` says that its `base` takes that mark. `TakesMark` therefore searches `kForms` for an entry with the given base and mark bytes. This keeps one source of truth. A decomposed pair is accepted exactly when the table has a full-width character for it, and its two bytes are the ones which that character produces. Normalising the whole input first would need either a Unicode library or a second table of compositions, and neither is worth it for two marks.

For the base I can use the last byte already written to `out`, so no extra state is needed. After テ that byte is 0xC3, the plain kana. After a precomposed ガ it is 0xDE, the mark, and no entry has a mark byte as `base` together with a non-zero `mark`, so a second mark on a voiced kana is refused without a special case. The same holds after a combining mark that has just been accepted. `out` is empty only when the mark is the first character, because everything accepted earlier has written at least one byte. The cast to `uint8_t` only spells out the conversion that the parameter type of `TakesMark` would make anyway, as `char` may be signed.

Take テ followed by U+3099. Under the present lines テ appends 0xC3, then U+3099 matches nothing in the table, and the function returns `std::nullopt` with U+3099 quoted in `why`. Under the new lines `CombiningMarkByte` gives 0xDE for U+3099, `TakesMark(0xC3, 0xDE)` finds the entry for デ, and the result is 0xC3 0xDE. That is what the precomposed デ gives today. Likewise ハ plus U+309A gives 0xCA 0xDF, the bytes of パ.

Now take ア followed by U+3099. It is refused before and after, but the reason changes. Today the quotes hold only the mark. With the new lines `start` remembers where the last character that is not a combining mark begins, so the message quotes ア and its mark together. If several marks follow one kana, the quoted text covers the kana and the marks up to the refused one. A mark at the start of a word has no kana to be shown with, so I name it as U+3099 or U+309A and say that no kana precedes it.

Half-width input benefits as well, since the check works on bytes: ｶ plus U+3099 gives 0xB6 0xDE. The half-width marks ﾞ and ﾟ still go through the `kHalfFirst` range and are copied as they are. I leave that path alone, and also the stand-alone `゛` and `゜`, because callers get those bytes today whatever comes before them.

The wording "has no half-width katakana form" is now needed in two places, so it moves into `NoHalfForm`. The existing branch must keep passing `Utf8Of(c)` and not a slice of the input: for a malformed sequence `c` is U+FFFD, and quoting the raw bytes would put invalid UTF-8 into the message.

Tests should compare the decomposed spellings of デ, パ and ヴ with the bytes already expected for the precomposed characters, and should include a longer word such as コンピューター with ヒ plus U+309A in the middle. On the refusing side they should pin ア plus U+3099 with both characters in `why`, ガ plus U+3099, ハ with two marks, and a word that starts with U+3099. One call without `why` on a refused pair is also worthwhile, because both new messages depend on that pointer being set.

@@ -9,6 +9,9 @@
 constexpr char32_t kHalfFirst = 0xFF61, kHalfLast = 0xFF9F;
 constexpr uint8_t kHalfByteFirst = 0xA1;
 constexpr uint8_t kVoiced = 0xDE, kSemiVoiced = 0xDF;  // ﾞ ﾟ
+
+// The same marks as combining characters, which follow their kana in decomposed (NFD) text.
+constexpr char32_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
 
 // Half-width form of one full-width character: the base kana and its mark (0: none).
 struct HalfForm {
@@ -56,6 +59,22 @@
 };
 // clang-format on
 
+// Half-width byte of a combining mark, 0 for any other character.
+constexpr uint8_t CombiningMarkByte(char32_t c) {
+  if (c == kCombiningVoiced) return kVoiced;
+  if (c == kCombiningSemiVoiced) return kSemiVoiced;
+  return 0;
+}
+
+// Whether a kana takes the mark (both as half-width bytes): it does when the table has a
+// full-width character for the pair, so カ takes the voiced mark and ア does not.
+bool TakesMark(uint8_t base, uint8_t mark) {
+  for (const auto& f : kForms) {
+    if (f.base == base && f.mark == mark) return true;
+  }
+  return false;
+}
+
 // Decodes one UTF-8 character at `i`, advancing it; U+FFFD for a malformed sequence.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i++]);
@@ -67,6 +86,11 @@
     c = c << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return c;
+}
+
+// Reason for refusing `text`, one character or a kana with its combining marks.
+std::string NoHalfForm(std::string_view text) {
+  return "'" + std::string(text) + "' has no half-width katakana form";
 }
 
 std::string Utf8Of(char32_t c) {
@@ -93,8 +117,25 @@
 
 std::optional<std::string> ToHalfWidthKana(std::string_view utf8, std::string* why) {
   std::string out;
+  size_t start = 0;  // of the last character that is not a combining mark
   for (size_t i = 0; i < utf8.size();) {
+    const size_t at = i;
     const char32_t c = NextCodePoint(utf8, i);
+    if (const uint8_t mark = CombiningMarkByte(c)) {
+      // The last byte is the plain kana, or a mark if the kana has one already.
+      if (out.empty() || !TakesMark(static_cast<uint8_t>(out.back()), mark)) {
+        if (why && out.empty()) {
+          *why = c == kCombiningVoiced ? "combining mark U+3099 has no kana before it"
+                                       : "combining mark U+309A has no kana before it";
+        } else if (why) {
+          *why = NoHalfForm(utf8.substr(start, i - start));
+        }
+        return std::nullopt;
+      }
+      out += static_cast<char>(mark);
+      continue;
+    }
+    start = at;
     if (c >= kHalfFirst && c <= kHalfLast) {
       out += static_cast<char>(H(c));
       continue;
@@ -104,7 +145,7 @@
       if (f.full == c) form = &f;
     }
     if (!form) {
-      if (why) *why = "'" + Utf8Of(c) + "' has no half-width katakana form";
+      if (why) *why = NoHalfForm(Utf8Of(c));
       return std::nullopt;
     }
     out += static_cast<char>(form->base);
